Bring the ground-track day layout in line with the interface it serves. `GroundTrackSampler` takes the times of the whole span in one request, in increasing order, but the code still asks for one instant at a time, so a propagator cannot follow the orbit in a single pass. A rest shorter than `kShortestTrackDayS` past the last whole day should belong to that day, not become a sliver day. The latitude note still calls the positions geocentric although they are geodetic on WGS84: replace `LatitudeNote` with the declared `PositionNote` and `SwathNote`. A sampler that returns the wrong number of points must be refused with `InvalidArgument`.

The day layout has fallen behind the interface it implements in three ways, and all three concern the same thing, which is how the span is sampled and described. `SampleDay` calls `t.where(time)` with a single double and expects one `LonLat` back. `GroundTrackSampler`, however, is declared to take a vector of seconds and to return a vector of points, and it is meant to be asked once for the whole span. The two types do not convert into each other, so the call does not even compile against that declaration.

Wrapping each instant in a one-element vector would satisfy the type, but it would defeat the purpose. A sampler backed by a propagator would then probably have to restart for every point. Calling `where` once per day is better but still breaks the promise, and it asks for each day boundary twice, because the last point of one day is pinned to `endS` and the next day starts at the same instant. The times therefore have to be collected for all days first, the sampler called once, and the points dealt out to the days afterwards.

I split the work into `AddDayTimes`, which only appends times, and `SampleSpan`, which asks the sampler and checks the answer. The time list starts with 0. Each day then appends the times after its own start, because that start is already the last entry. The boundary value is safe to share, since one day's end and the next day's start are both the day number times `dayLengthS`, so they are the same double. The list is strictly increasing, as the sampler expects.

Take a span of 172800 s with a day of 86400 s and a step of 30 s. The present code makes 2881 calls for each day, 5762 in all, and asks for 86400 s twice. The new code makes one call with 5761 times. `lastSamples` then holds 2880 and 5760, so the first day receives points 0 to 2880 and the second receives points 2880 to 5760. Each day still has 2881 points, and the two polylines still meet at the same position.

The second fault is the day count. It is a `ceil` with a slack of 1e-9 of a day, so any rest longer than about 86 microseconds of an 86400 s day becomes a day of its own. With a span of 86430 s, the present code lays two days, and the second runs from 86400 to 86430 s with only two points. The interface says that a rest shorter than `kShortestTrackDayS`, which is 60 s, is folded into the last whole day. With the new count, `wholeDays` is 1 and `restS` is 30, so there is one day, which ends at 86430 s and has 2882 points.

The bound needs care at its edges. A rest of exactly 60 s is not shorter than the constant, so it keeps its own day. A span with no whole day in it gives `wholeDays` of 0, and the `std::max` with 1.0 still lays one day, even for a span of 20 s. The last day now ends at `t.spanS` by definition, because the old `std::min` would cut a folded day back to the whole-day boundary and lose the rest.

I keep a 1e-9 slack, but it moves into the `floor`. For a design day of normal length it hardly matters, because a span that falls a hair short of a day's end leaves a rest of nearly a full day, and that rest is counted anyway. It does matter when `dayLengthS` is below 60 s. Without the slack, a rounding error there could turn a full last day into a rest that is folded away.

Dealing points out by index makes the size of the sampler's answer important. If it returned too few points, the iterators would run past the end, so `SampleSpan` throws `OrbitError` with `InvalidArgument` when the sizes differ. That is a new refusal, and it fits the kind already used for a point off the sphere. The range test on latitude and longitude and its message stay as they are, and so does the `WrapDeg` call, which now writes back into the returned vector.

One small case changes along the way. For a span so short that the step count rounds down to 0, the present loop samples only `endS`. The new code takes at least one step, so the start and the end are both present. The cost of the whole approach is that the points of the full span are held at once, but at 30 s that is under three thousand points a day.

The third fault is the text. `LatitudeNote` says that the latitudes are geocentric on the model's sphere and not geodetic, whereas the sampler is documented to give geodetic latitude on WGS84. Anyone who trusts that sentence could apply a correction that is already in the data. `PositionNote` and `SwathNote` are the functions the interface declares, and the swath needs its own sentence because `SwathRings` lays the band on the design's sphere. With `LatitudeNote` gone, `Fixed` has no use here, so its include goes too.

A test should use a sampler that counts its calls and records its times, and expect one call with strictly increasing values over a span of several days. It should pin rests of 30 s, just under 60 s and exactly 60 s, and check that the final `endS` equals the span. It should also check that neighbouring days share their boundary point, and that a sampler that drops one point is refused with `InvalidArgument`. The GeoJSON and KML writers both get their days from `LayTrackDays`, so both pick up the folding without any change to that call.

@@ -1,18 +1,19 @@
 /*
  * Splits a ground track into one record per day of its span and gives each day a sample polyline,
- * its pieces split at the map's edge and its swath rings. It also builds the note about the
- * latitudes. `LayTrackDays` checks the track first, then calls `SampleDay` for each day's window.
+ * its pieces split at the map's edge and its swath rings. It also words the notes about the
+ * positions and the swath. `LayTrackDays` checks the track first, gathers the sample times of all
+ * days, asks the sampler once for the whole span and then deals the points out to the days.
  * Swath rings are turned counter-clockwise and then closed.
  */
 #include "export/ground_track_days.h"
 
-#include "export/text_lines.h"
 #include "map/day_tracks.h"
 
 #include "core/orbit_error.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orbit::exports {
 
@@ -42,22 +43,30 @@
         throw OrbitError(ErrorKind::InvalidArgument, "The swath must be a width of zero or more");
 }
 
-world_map::Polyline SampleDay(const TrackExport& t, double startS, double endS)
+// Appends a day's sample times after its start; `times` already ends with startS.
+void AddDayTimes(const TrackExport& t, double startS, double endS, std::vector<double>& times)
 {
     // The 1e-9 keeps an exact multiple from adding a step: a 60 s window at 30 s gives 2 steps (0,
     // 30, 60 s), and a 70 s window gives 3 (0, 30, 60, 70 s).
-    const auto steps = static_cast<std::size_t>(std::ceil((endS - startS) / t.sampleStepS - 1e-9));
-    world_map::Polyline points;
-    points.reserve(steps + 1);
-    for (std::size_t k = 0; k <= steps; ++k) {
-        // The last point is pinned to endS, so a day's polyline reaches the next day's start.
-        const double time = k == steps ? endS : startS + static_cast<double>(k) * t.sampleStepS;
-        const world_map::LonLat p = t.where(time);
+    const auto steps = static_cast<std::size_t>(std::max(1.0, std::ceil((endS - startS) / t.sampleStepS - 1e-9)));
+    for (std::size_t k = 1; k <= steps; ++k) {
+        // The last time is pinned to endS, so a day's polyline reaches the next day's start.
+        times.push_back(k == steps ? endS : startS + static_cast<double>(k) * t.sampleStepS);
+    }
+}
+
+// The track's points at `times`, asked of the sampler in one call.
+world_map::Polyline SampleSpan(const TrackExport& t, const std::vector<double>& times)
+{
+    world_map::Polyline points = t.where(times);
+    if (points.size() != times.size())
+        throw OrbitError(ErrorKind::InvalidArgument, "The ground track must have one point for each sample time");
+    for (world_map::LonLat& p : points) {
         // Longitudes up to ±360 are accepted because WrapDeg brings them back onto the map, and
         // NaN fails both tests.
         if (!(std::fabs(p.latDeg) <= 90) || !(std::fabs(p.lonDeg) <= 360))
             throw OrbitError(ErrorKind::InvalidArgument, "A point of the ground track is off the sphere");
-        points.push_back({world_map::WrapDeg(p.lonDeg), p.latDeg});
+        p.lonDeg = world_map::WrapDeg(p.lonDeg);
     }
     return points;
 }
@@ -67,17 +76,33 @@
 std::vector<TrackDay> LayTrackDays(const TrackExport& t)
 {
     CheckTrack(t);
+    // The 1e-9 still counts a last day that rounding left a hair short as whole.
+    const double wholeDays = std::floor(t.spanS / t.dayLengthS + 1e-9);
+    const double restS = t.spanS - wholeDays * t.dayLengthS;
+    // A short rest is folded into the last whole day; a span without a whole day is one day.
+    const auto count = static_cast<int>(std::max(1.0, restS < kShortestTrackDayS ? wholeDays : wholeDays + 1));
     std::vector<TrackDay> days;
-    // A span that ends within a microsecond of a day's end lays no empty day.
-    const auto count = static_cast<int>(std::max(1.0, std::ceil(t.spanS / t.dayLengthS - 1e-9)));
+    std::vector<double> times{0.0};
+    std::vector<std::ptrdiff_t> lastSamples;  // for each day, the index of its end in `times`
     for (int day = 0; day < count; ++day) {
         TrackDay d;
         d.day = day;
         d.startS = day * t.dayLengthS;
-        d.endS = std::min(t.spanS, (day + 1) * t.dayLengthS);
+        d.endS = day + 1 == count ? t.spanS : (day + 1) * t.dayLengthS;
         d.startUtc = t.utc(d.startS, 3);
         d.endUtc = t.utc(d.endS, 3);
-        const world_map::Polyline samples = SampleDay(t, d.startS, d.endS);
+        AddDayTimes(t, d.startS, d.endS, times);
+        lastSamples.push_back(static_cast<std::ptrdiff_t>(times.size()) - 1);
+        days.push_back(std::move(d));
+    }
+
+    const world_map::Polyline track = SampleSpan(t, times);
+    auto first = track.begin();
+    for (TrackDay& d : days) {
+        // The sample on a day's boundary belongs to both days, so their lines meet.
+        const auto last = track.begin() + lastSamples[static_cast<std::size_t>(d.day)];
+        const world_map::Polyline samples(first, last + 1);
+        first = last;
         d.lines = world_map::SplitAtMapEdge(samples);
         for (world_map::Ring& ring : world_map::SwathRings(samples, t.swathKm)) {
             // The ring is reversed before it is closed, so the closing point repeats the new first
@@ -87,15 +112,18 @@
             ring.push_back(ring.front());
             d.swathRings.push_back(std::move(ring));
         }
-        days.push_back(std::move(d));
     }
     return days;
 }
 
-std::string LatitudeNote(double sphereRadiusKm)
+std::string PositionNote()
 {
-    return "Latitudes are geocentric, on the model's sphere of radius " + Fixed(sphereRadiusKm, 4, "sphere radius") +
-           " km (not geodetic)";
+    return "Positions are geodetic latitudes and east longitudes on the WGS84 ellipsoid";
+}
+
+std::string SwathNote()
+{
+    return "The swath band is laid around the track on the design's sphere, not on the ellipsoid";
 }
 
 }  // namespace orbit::exports
